The record tests say nothing about `setRecord`, the call that test tools use to put a record into a chosen state after the title's reset. If it stopped saving, kept the wrong value or accepted a number outside the course, these tests would still pass. Please cover it: value and file follow the given text, numbers that are not records are refused with nothing written, and a record set after start-up survives the level board reading the files. Also cover documents that cannot be written and a missing documents folder, where only the value can change.

The comment at the top of these tests describes a record's way from text to value to file, and it names `loadRecord` and `passScene` as the calls that touch files. `setRecord` is not among them, and no test here calls it. The frame's header promises that it sets record k to the value the text reads as, saves that text in the record's file, and returns false for a number that is not one of the course's records. Test tools rely on that promise, so a regression there would probably surface as a confusing failure in some other test.

`passScene` does not cover this by proxy. A win always stores 1, so it cannot show what happens to "0", to text with white space around the number, or to text that is no number. `setRecordValue`, which the dump test uses for "junk", takes a ready `RecordValue` and has no file name or text to save. The distinct part of `setRecord` is that one text goes two ways: parsed into the value and stored unparsed in the file.

The main test therefore calls it on record 31 with four texts in turn and compares both results. For " 1\n" the value must be the number 1, while `passa31.data` must hold the space and the newline as given. For "junk" the value must have no number, and the file must still read "junk". If the file were written from the parsed value, the first example would store something like "1" and fail. I compare the value with `recordFromText(text).number` instead of writing out expected numbers, because the point here is that `setRecord` agrees with the parser. I leave an empty text out, because `readFile` also returns an empty string for a missing file and the check would say less.

The refusals come first in that test, while the folder is still fresh. 0 and 80 lie outside the record numbers, and 11 and 50 lie in gaps between the ranges. Each call must return false, and the documents folder must be empty afterwards. Checking emptiness is stronger than looking for one file name, because it also catches a write under an unexpected name.

A second test covers the reason the call exists: setting a record after the title's reset. The reset leaves 1s, so after `start()` record 1 is passed; `setRecord(1, "0")` must make it not passed. Then the board rises, which reads the files again. Had only the value been changed, the file would still hold 1 and the record would turn back to passed. Record 31 is checked as well and must still be passed, so a call that cleared more than its own record would be caught. I raise the board with `totalup()` and `advance(400)`, the same pair the other tests use, because the swipe itself is not under test here.

The failing cases belong beside the fixtures that already provide them. With `ReadOnlyDocuments`, `setRecord(31, "1")` must return true, because its result speaks only about the number, and `saveRecord` returns nothing that could report a failed write. The value then reads as passed, the folder stays empty, and `loadRecord("passa31.data")` gives "0". That pins down the split between value and file when the write fails. This test does not need the scenes, so it does not start the frame.

For the missing folder I extend the existing run instead of building a second one. Its purpose is that the app says so once and plays on, and another failed save in the middle makes that claim harder to satisfy. I set record 1 to "0" there, since the reset has probably left it at 1 in memory as it does with unwritable documents; a change to not passed then comes from this call. The later `totalup()` and `loadRecord` checks keep their place and expectations.

The top comment needs `setRecord` added to its list, or it would describe less than the tests check. Nothing in the frame has to change, because these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record travels from text to value to file and back. Text is parsed strictly, and a
  * record counts as passed only when its number is 1. `loadRecord` returns a file's text and
- * creates the file as 0 if it is absent; `passScene` sets flag, value and file in one go. Further
+ * creates the file as 0 if it is absent; `passScene` sets flag, value and file in one go;
+ * `setRecord` sets one record's value and file to a text of the caller's choosing. Further
  * tests take away the file system's help, with an `open` that fails and a folder that cannot be
  * made, and expect the frame to run on with nothing written.
  */
@@ -145,6 +146,14 @@
     EXPECT_TRUE(fs::is_empty(host.documentsFolder));
 }
 
+// The result of `setRecord` speaks of the number alone, so a save that fails is no refusal.
+TEST_F(ReadOnlyDocuments, SetRecordSetsTheValueAlone) {
+    EXPECT_TRUE(frame.setRecord(31, "1"));
+    EXPECT_TRUE(frame.record(31).passed());
+    EXPECT_TRUE(fs::is_empty(host.documentsFolder));
+    EXPECT_EQ(frame.loadRecord("passa31.data"), "0");
+}
+
 // No documents folder can be made: the app says so once, plays on and writes nothing.
 TEST(NoDocumentsFolder, TheAppSaysSoOncePlaysOnAndWritesNothing) {
     // The process id keeps test runs side by side out of each other's folder.
@@ -164,6 +173,9 @@
         EXPECT_EQ(host.engine.scenes.onScreen(), "index");
         frame.passScene("index11");
         EXPECT_TRUE(frame.passFlag("pass11ok"));
+        // One more save that fails, which must add no word of its own.
+        EXPECT_TRUE(frame.setRecord(1, "0"));
+        EXPECT_FALSE(frame.record(1).passed());
         frame.totalup();
         host.engine.advance(400);
         EXPECT_EQ(frame.loadRecord("passa1.data"), "0");
@@ -190,6 +202,32 @@
     frame.passScene("index71");
     EXPECT_TRUE(frame.passFlag("pass71ok"));
     EXPECT_EQ(std::distance(fs::directory_iterator(host.documentsFolder), fs::directory_iterator()), filesBefore);
+}
+
+// The value is what the text reads as; the file holds the text itself, blanks and junk included.
+TEST_F(FrameFixture, SetRecordSetsTheValueAndTheFileOfACourseRecord) {
+    // Refused numbers come first, while the folder is still fresh: they must leave it empty.
+    for (int k : {0, 11, 50, 80}) EXPECT_FALSE(frame.setRecord(k, "1")) << k;
+    EXPECT_TRUE(fs::is_empty(host.documentsFolder));
+    for (const char* text : {"1", "0", " 1\n", "junk"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(frame.setRecord(31, text));
+        EXPECT_EQ(frame.record(31).number, recordFromText(text).number);
+        EXPECT_EQ(readFile("passa31.data"), text);
+    }
+}
+
+TEST_F(FrameFixture, SetRecordAfterTheTitleResetLastsWhenTheBoardReadsTheFiles) {
+    start();
+    ASSERT_TRUE(frame.record(1).passed());
+    EXPECT_TRUE(frame.setRecord(1, "0"));
+    EXPECT_FALSE(frame.record(1).passed());
+    // The raise reads the files again: a 0 set in the value alone would turn back into the
+    // reset's 1.
+    frame.totalup();
+    engine.advance(400);
+    EXPECT_FALSE(frame.record(1).passed());
+    EXPECT_TRUE(frame.record(31).passed());
 }
 
 TEST_F(FrameFixture, DumpNamesEveryFlagAndRecord) {
